When a dialog has opened a second dialog, the main window and the first dialog are both disabled. Clicking the main window then only beeps, and the second dialog is not brought forward. Focus from the desktop, SetForegroundWindow and closing a window with a disabled owner do not look for the dialog in front either.

In all these cases, activation should go to the window that blocks the disabled one, however deep the ownership. If such a window is already active, it should stay active. Clicking a disabled control in an enabled window should beep without activating an owned window.

The weak point is how a press on a disabled window finds the window to bring forward. The loop in RouteMouse looks through m_topLevels for a window whose m_owner is exactly top, that is visible and that passes CanActivate. That works for one dialog over one main window. It fails as soon as that dialog has opened a dialog of its own.

Take a main window A that is disabled, a settings dialog B owned by A and disabled too, and a confirmation C owned by B and enabled. A press on A beeps and then runs the loop. C is skipped because its m_owner is B, not A. B has the right owner, but CanActivate should refuse it because it is disabled. The loop ends without activating anything, so the user hears a beep and still cannot see which window is waiting.

The desktop can reach the same situation from another side, for example when the user picks A in a task switcher. RouteHostFocus receives a gain for A, and CanActivate refuses it. The only remedy there is to give the host focus back to m_active. If no window is active at that moment, the function simply returns, so the host has focused a disabled window while the program has no active window. Keyboard input then probably has nowhere to go until the user finds C by hand.

Two more places make a similar choice. SetForegroundWindow hands its window to SetActiveWindow and reports whether the top-level window became active. For a disabled window, SetActiveWindow probably leaves activation alone, so a program that wants to raise itself gets false and nothing comes forward. ActivateNextAfter takes the owner if it can activate, and otherwise the topmost window that can. That window may have nothing to do with the disabled owner.

All four places need the same answer: which window stands in front of this disabled one. I put that search into two helpers in the anonymous namespace. OwnedWindows collects everything a window owns, directly or through other windows, and WindowInFront picks one from that list. The helpers use only public accessors such as Owner() and VisibleFlag(). CanActivate is a private member, so each caller passes its test as a lambda.

The order of the collected list matters. I go level by level: first the windows owned directly, in z-order, then the windows owned by those. The simpler alternative is to take the first window in z-order whose owner chain contains A. That could pick a tool window belonging to an enabled dialog instead of the dialog itself, whereas the present loop picks the dialog. Going level by level keeps that choice whenever a directly owned window qualifies and none of the owned windows is already active.

With the example above, OwnedWindows for A gives B and then C. WindowInFront skips B and returns C, so a press on A still beeps and then activates C. The desktop's gain for A, with nothing active, also ends in Activate(C, WA_ACTIVE). With a single enabled dialog D owned by A, the list holds only D, and the press activates D as it does today.

The window that is already active deserves an exception. If it is one of the owned windows and can still take activation, moving activation to another owned window would only disturb the user. WindowInFront therefore returns it in preference to the first candidate. For a press, Activate is then called with the window that is already active, which should be harmless. In RouteHostFocus the result equals m_active, so control falls through to the existing line that gives the host focus back.

In RouteHostFocus I search only when the target is disabled and is not one of the popups the function already singles out. Menus, hints and drop-downs keep their present treatment. An enabled window refused for another reason, such as WS_EX_NOACTIVATE, also keeps it, because nothing blocks it and its owned windows have no claim to the focus.

The disabled branch in RouteMouse is also entered when only the target is disabled while its top-level window is enabled. A press on a greyed button in an active main window then runs the same loop and can activate a tool window owned by that main window. Searching deeper would make this more likely. I therefore require the top-level window itself to be disabled before looking for a window in front. The beep stays for both cases. Since WM_SETCURSOR is sent just before and its handler may destroy windows, I check top with Get before reading its style.

For SetForegroundWindow I keep the meaning of the result: true only when the window's own top-level window is active. Bringing C forward on behalf of A therefore normally still returns false, because A is not active. If the disabled window is already the active one, the call takes the present path, so the result in that case does not change. Returning true for C would mislead a caller that goes on to treat A as the active window.

In ActivateNextAfter the owner still comes first if it can activate. Only when the owner is disabled do I look for a window in front of it, and the general search remains the last resort. The lambda excludes the closing window, which may still be visible at that point, and passes over minimized windows as the general search does. WindowSystem.cpp calls this function when the active window w goes away, so I pass nullptr as the active window.

The search ends even if an owner relation somehow became circular. Each window has one owner, so a walk that starts at A can only repeat itself by coming back to A, and OwnedWindows never adds the starting window to its list. The cost is one pass over the top-level windows for the starting window and one for each owned window, on rare events, so no index is needed.

Tests should build A, B and C as described and press on A, expecting one beep and C active. They should also send a host gain for A with no active window, and call SetForegroundWindow(A), expecting false and C active. Closing a tool window owned by a disabled A should activate A's dialog rather than an unrelated window higher in z-order. Finally, a press on a disabled child of an enabled window that owns a visible tool window should beep and leave activation unchanged.

@@ -3,6 +3,7 @@
 // capture and cursor state.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win/WinConst.h"
 #include "platform/win/WindowSystem.h"
@@ -22,6 +23,39 @@
 // in GetKeyState and MouseKeyFlags.
 constexpr int ButtonKey(MouseButton b) {
   return b == MouseButton::Left ? VK_LBUTTON : (b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON);
+}
+
+// Every window that owner owns, directly or through other owned windows. The windows owned directly
+// come first, in the order of topLevels, and then those owned by each window already in the list.
+std::vector<HWND> OwnedWindows(const std::vector<HWND>& topLevels, const Window* owner) {
+  std::vector<HWND> owned;
+  const Window* from = owner;
+  for (std::size_t next = 0;; ++next) {
+    // A window has one owner, so only a circle back to the start could add a window twice; leaving
+    // the start out is enough to end the walk.
+    for (HWND h : topLevels)
+      if (h != owner && h->Owner() == from) owned.push_back(h);
+    if (next == owned.size()) return owned;
+    from = owned[next];
+  }
+}
+
+// The window that input meant for the disabled window blocked should bring forward: a visible window
+// owned by it at any depth for which canTake holds. The active window is preferred when it is one of
+// them; otherwise the nearest level of ownership wins, and the topmost window within it. Returns
+// null when there is none.
+// Example: a disabled main window owns a disabled dialog, which owns an enabled message box. The
+// dialog cannot take the activation, so the message box is returned.
+template <typename CanTake>
+HWND WindowInFront(const std::vector<HWND>& topLevels, const Window* blocked, const Window* active,
+                   CanTake canTake) {
+  HWND first = nullptr;
+  for (HWND h : OwnedWindows(topLevels, blocked)) {
+    if (!h->VisibleFlag() || !canTake(h)) continue;
+    if (h == active) return h;
+    if (!first) first = h;
+  }
+  return first;
 }
 
 }  // namespace
@@ -110,8 +144,9 @@
   m_input.push_back(ev);
 }
 
-// A gain activates the matching top-level window when that is allowed. A loss deactivates the
-// application only if no gain for one of our windows is still waiting in the queue.
+// A gain activates the matching top-level window when that is allowed, or the window in front of it
+// when it is disabled. A loss deactivates the application only if no gain for one of our windows is
+// still waiting in the queue.
 void WindowSystem::RouteHostFocus(const InputEvent& ev) {
   HostWindowId id = static_cast<HostWindowId>(ev.value);
   Window* target = nullptr;
@@ -126,6 +161,16 @@
     bool popup = (target->m_style & WS_POPUP) &&
                  (target->m_exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST));
     if (!CanActivate(target) || (popup && m_active != target)) {
+      // The desktop chose a window that waits for a dialog: the dialog is activated in its
+      // place. A dialog that is active already only needs the host's focus back, below.
+      if (!popup && (target->m_style & WS_DISABLED)) {
+        HWND front = WindowInFront(m_topLevels, target, m_active,
+                                   [&](const Window* h) { return CanActivate(h); });
+        if (front && front != m_active) {
+          Activate(front, WA_ACTIVE);
+          return;
+        }
+      }
       // A popup that must not activate took the focus (no window manager to stop it):
       // give it back to the active window.
       if (m_active && m_active->m_hostId) m_host->FocusHostWindow(m_active->m_hostId);
@@ -282,13 +327,14 @@
     SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTERROR, mouseMsg));
     if (ev.kind == InputKind::MouseButton && ev.down) {
       m_host->Beep();
-      // A press brings forward the first window in m_topLevels that is owned by the disabled
-      // top-level window, is visible and can be activated.
-      for (HWND h : m_topLevels) {
-        if (h->m_owner == top && h->VisibleFlag() && CanActivate(h)) {
-          Activate(h, WA_ACTIVE);
-          break;
-        }
+      // A press on a disabled top-level window brings forward the window in front of it, through
+      // any number of nested dialogs. When only the control under the pointer is disabled, no
+      // window blocks it and activation stays as it is. The WM_SETCURSOR handler may have
+      // destroyed the top-level window, so it is checked before its style is read.
+      if (Get(top) && (top->m_style & WS_DISABLED)) {
+        HWND front = WindowInFront(m_topLevels, top, m_active,
+                                   [&](const Window* h) { return CanActivate(h); });
+        if (front) Activate(front, WA_ACTIVE);
       }
     }
     return false;
@@ -524,11 +570,18 @@
 }
 
 void WindowSystem::ActivateNextAfter(Window* closing) {
-  // The owner first, then the topmost other window that can take it.
+  // The owner first, then the window in front of a disabled owner, then the topmost other window
+  // that can take it.
   Window* next = nullptr;
-  // The owner is taken even when minimized, while minimized windows are passed over in the search.
-  // With no candidate, the application is deactivated.
+  // The owner is taken even when minimized, while minimized windows are passed over in both
+  // searches. With no candidate, the application is deactivated.
   if (closing->m_owner && CanActivate(closing->m_owner)) next = closing->m_owner;
+  // Example: a tool window closes while its owner waits for a dialog. The dialog is next, even if
+  // an unrelated window lies above it.
+  if (!next && closing->m_owner && (closing->m_owner->m_style & WS_DISABLED))
+    next = WindowInFront(m_topLevels, closing->m_owner, nullptr, [&](const Window* h) {
+      return h != closing && CanActivate(h) && !(h->m_style & WS_MINIMIZE);
+    });
   if (!next)
     for (HWND h : m_topLevels)
       if (h != closing && CanActivate(h) && !(h->m_style & WS_MINIMIZE)) {
@@ -556,6 +609,15 @@
 bool WindowSystem::SetForegroundWindow(HWND hwnd) {
   Window* w = Get(hwnd);
   if (!w) return false;
+  Window* top = TopLevelOf(w);
+  // A disabled window cannot come forward itself, so the window in front of it does. The result
+  // still speaks of the window asked for, so it is normally false here.
+  if (top != m_active && (top->m_style & WS_DISABLED)) {
+    HWND front = WindowInFront(m_topLevels, top, m_active,
+                               [&](const Window* h) { return CanActivate(h); });
+    if (front) Activate(front, WA_ACTIVE);
+    return m_active == top;
+  }
   // Success means the top-level window of hwnd is now active, which a handler may prevent during
   // activation.
   SetActiveWindow(w);
